The tilemap built-ins write the same steps out several times. The pixel lookup repeats the missing-map and corrupted-map checks that a shared lookup already makes. The missing tile set error is formatted in two places. The cell x and cell y handlers are copies of each other, and so are the width and height setters. A correction to one copy can easily miss the others. Bring these repeated steps together so that such a correction is made once. Scripts must notice no difference: results, message texts, trailing newlines and silent failures stay as they are.

`MapOrReport` already looks up the map in argument 0, prints a debug line when it is missing and shows an error when its data is null. `CellAtPixel` does the same work by hand, with its own `text` buffer and its own two `snprintf` calls. The debug line is character for character the same in both. The corrupted error differs only in an optional newline at the end, which `CellAtPixel` controls through its `newline` parameter.

That optional newline is probably why the two were never joined, since `MapOrReport` has no way to ask for it. I give `MapOrReport` a last parameter, `tail`, which defaults to an empty string. Calls that pass two or three arguments therefore compile as before and produce the same text. `CellAtPixel` turns `newline` into a tail once and passes it on, so its own signature and its callers need no change.

The missing tile set error has the same history. `TileSize` formats "could not find tileset for this map" without a newline, and `CellAtPixel` formats it with the optional one. I put the lookup and the error into `TileSetOrReport`, which returns true when the set is found. The formatting for both this error and the corrupted one goes into `ErrorFor`, so the "name() - what" shape of these errors has one home.

It is tempting to drop the newline and make all the error texts alike, which would remove the `tail` parameter altogether. I don't do that, because the text reaches the error form and this work is not meant to change what anyone sees. The comment on `ErrorFor` says which built-in uses the newline, so that the parameter doesn't look accidental.

`TileSize` keeps calling plain `Map` and returning silently when it gets null. Switching it to `MapOrReport` would look tidier, but a script that asks for the tile width of a missing map would then cause a debug line that it doesn't cause today. It would also turn a map of no cells into an error, although the tile size depends only on the tile set. Only its argument count check and its tile set error move to the shared helpers.

`tilemap_set` is a third copy of the missing-map step, with its debug line as a literal. That literal equals what `MapOrReport` produces for the name "tilemap_set", so the call can replace it. The third argument has to be false here. A map without data must still reach the handler's own test, which prints "tilemap is 0 by 0, not setting anything" and leaves false as the result. With the default of true, an ordinary empty map would suddenly show a corrupted error.

That makes one existing comment wrong. The one inside `MapOrReport` says that the callers passing false are those that never read cells, namely the masks and the frame. `tilemap_set` writes cells and passes false for a different reason, so I extend the comment to cover it. Its argument count message, which ends in a newline of its own, stays a literal in the handler.

`F_GetCellXAtPixel` and `F_GetCellYAtPixel` differ in the script name and in whether they return `column` or `row`. I follow the pattern that `TileSize` already sets: one body takes the script name and a bool, and two thin handlers call it. The body, `CellCoordinate`, starts with -1, checks for 3 arguments, calls `CellAtPixel` with the x argument at index 1, and converts the chosen coordinate to double. It passes `newline` as false, as both handlers do now.

Shared bodies like these get the script name at run time, so they can't join it to the message as a literal. `TileSize` solves this by formatting the count message into a buffer before it calls `CountIs`. A second shared body would copy that trick, so it becomes `CountIsFor`, and the remark about building the text early moves there. I considered another macro for the cell handlers, but a plain function is easier to step through, and the name can be a parameter.

`F_SetWidth` and `F_SetHeight` are a different case, because a macro for exactly this shape already exists. `MAP_SETTER` gives -1 even after a successful change and skips a missing map without a message, and both handlers behave that way. Their whole body is one call to `Resize`, which fits the single statement that the macro wants. The commas in that call sit inside parentheses, so the preprocessor reads it as one macro argument. The macro's comment speaks of changing one field, which isn't accurate for a resize, so it now says one property.

Take a map of 4 by 3 cells and a script that calls `tilemap_set_width` with 8. Today the handler calls `Resize(map, 8, 3)` and the script gets -1. Through the macro the call is `Resize(m, 8, 3)` and the result is again -1. With one argument instead of two, the message is "tilemap_set_width() - wrong number of arguments" in both versions. The macro uses have to stand after `Resize`, so they take the place of the two handlers and don't join the other setters higher up.

For the reports, take `tilemap_set_at_pixel` on a map whose data is null. At present `CellAtPixel` formats "tilemap_set_at_pixel() - tilemap element corrupted" followed by a newline, shows it and returns false. Afterwards `MapOrReport` receives a tail of "\n" and `ErrorFor` builds the same characters, after which `CellAtPixel` returns false on null. For `tilemap_get_cell_y_at_pixel` the tail is empty, so its error has no newline in either version, and the script keeps the -1 that was stored first.

The order of the checks matters as much as their texts. A call can have several faults at once, and only the first should be reported. In the pixel lookup the missing map still comes before null data, and null data before the tile set. In the shared handlers the argument count still comes before any lookup. `CellAtPixel` still returns before it reads the tile size when the tile set is missing, so `set` is never used unfilled.

Tests should compare exact message texts, since those are the easiest thing to disturb here. Useful cases are a missing map, a map without data and a bad tile set index, for one pixel function with the newline and one without. `tilemap_set` on an empty map should give the debug line and false, with no error shown. `tilemap_get_tile_width` on a missing map should stay silent and give -1. A pixel whose column and row differ, such as column 2 and row 1, would catch swapped coordinates, and resizing a map that isn't square would catch swapped dimensions.

@@ -31,26 +31,53 @@
     return ElementArg<CLayerTilemapElement>(CLayerManager::GetTargetRoom(), args, 0, kLayerElementTilemap);
 }
 
+// The argument count check for handlers that share a body and so get their script name at run
+// time. The text is built before the count is known to be wrong because CountIs takes the
+// finished message.
+bool CountIsFor(int argc, int want, const char* name)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s() - wrong number of arguments", name);
+    return CountIs(argc, want, text);
+}
+
+// Shows "<name>() - <what>" through the error form. `tail` ends the text: "\n" for
+// tilemap_set_at_pixel, whose errors close with a newline, and empty for the others.
+void ErrorFor(const char* name, const char* what, const char* tail)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s() - %s%s", name, what, tail);
+    ShowError(text, false);
+}
+
 // The map's tile data after the missing and corrupted tests; null when either failed (the
-// debug line or error for `name` printed).
-CLayerTilemapElement* MapOrReport(Args args, const char* name, bool reportCorrupted = true)
+// debug line or error for `name` printed). `tail` ends the error text only.
+CLayerTilemapElement* MapOrReport(Args args, const char* name, bool reportCorrupted = true, const char* tail = "")
 {
     CLayerTilemapElement* map = Map(args);
-    char text[160];
     if (map == nullptr) {
+        char text[160];
         std::snprintf(text, sizeof text, "%s() - couldn't find specified tilemap\n", name);
         Debug(text);
         return nullptr;
     }
     // A map created with no cells has null data as well, so it ends here too. Callers that never
     // read cells (the masks and the frame) pass false for `reportCorrupted` and still get such a
-    // map back.
+    // map back. So does tilemap_set, which has its own message for a map without data.
     if (map->data == nullptr && reportCorrupted) {
-        std::snprintf(text, sizeof text, "%s() - tilemap element corrupted", name);
-        ShowError(text, false);
+        ErrorFor(name, "tilemap element corrupted", tail);
         return nullptr;
     }
     return map;
+}
+
+// The tile set of the map; false when the lookup failed (the error for `name` shown).
+bool TileSetOrReport(const CLayerTilemapElement* map, const char* name, TileSetInfo* out, const char* tail = "")
+{
+    if (TileSet(map->tileset, out))
+        return true;
+    ErrorFor(name, "could not find tileset for this map", tail);
+    return false;
 }
 
 // Keeps a word with its top bit set positive: 0x80000000 becomes 2147483648. SetWord below stores
@@ -173,7 +200,7 @@
     CLayerManager::RemoveElement(CLayerManager::GetTargetRoom(), GetArgInt32(args, 0), true, false);
 }
 
-// Defines a handler that changes one field. `body` is a single statement that may use `m` (the
+// Defines a handler that sets one property. `body` is a single statement that may use `m` (the
 // map, never null there) and `a` (the arguments). A map that isn't found is skipped without a
 // message, and the result is -1 even after a successful change. `script` has to be a string
 // literal, since it is joined to the error text at compile time.
@@ -213,11 +240,7 @@
 void TileSize(ScriptValue* r, int argc, Args args, const char* name, bool width)
 {
     SetReal(*r, -1);
-    char text[160];
-    // The text is built before the count is known to be wrong because CountIs takes the finished
-    // message. The same buffer is reused below for the tile set error.
-    std::snprintf(text, sizeof text, "%s() - wrong number of arguments", name);
-    if (!CountIs(argc, 1, text))
+    if (!CountIsFor(argc, 1, name))
         return;
     CLayerTilemapElement* map = Map(args);
     if (map == nullptr)
@@ -225,11 +248,8 @@
     TileSetInfo set;
     // The tile size belongs to the tile set and not to the map, so a valid map with a bad tile set
     // index still fails here and leaves -1.
-    if (!TileSet(map->tileset, &set)) {
-        std::snprintf(text, sizeof text, "%s() - could not find tileset for this map", name);
-        ShowError(text, false);
-        return;
-    }
+    if (!TileSetOrReport(map, name, &set))
+        return;
     SetReal(*r, width ? set.tileWidth : set.tileHeight);
 }
 
@@ -281,25 +301,9 @@
     map->height = height;
 }
 
-void F_SetWidth(ScriptValue* r, CInstance*, CInstance*, int argc, Args args)
-{
-    SetReal(*r, -1);
-    if (!CountIs(argc, 2, "tilemap_set_width() - wrong number of arguments"))
-        return;
-    // The other dimension is passed as it stands, so only the width is asked to change. The result
-    // remains -1 on success as well.
-    if (CLayerTilemapElement* map = Map(args))
-        Resize(map, GetArgInt32(args, 1), map->height);
-}
-
-void F_SetHeight(ScriptValue* r, CInstance*, CInstance*, int argc, Args args)
-{
-    SetReal(*r, -1);
-    if (!CountIs(argc, 2, "tilemap_set_height() - wrong number of arguments"))
-        return;
-    if (CLayerTilemapElement* map = Map(args))
-        Resize(map, map->width, GetArgInt32(args, 1));
-}
+// The other dimension is passed as it stands, so only the named one is asked to change.
+MAP_SETTER(F_SetWidth, "tilemap_set_width", Resize(m, GetArgInt32(a, 1), m->height))
+MAP_SETTER(F_SetHeight, "tilemap_set_height", Resize(m, m->width, GetArgInt32(a, 1)))
 
 // Used for range tests only; the word is stored with all its bits. With a map mask of 0xFF, and
 // the other masks keeping those bits, 0x105 is tested as tile 5 but still written as 0x105. A mask
@@ -316,11 +320,9 @@
     SetBool(r, false);
     if (!CountIs(argc, 4, "tilemap_set() - wrong number of arguments\n"))
         return;
-    CLayerTilemapElement* map = Map(args);
-    if (map == nullptr) {
-        Debug("tilemap_set() - couldn't find specified tilemap\n");
-        return;
-    }
+    CLayerTilemapElement* map = MapOrReport(args, "tilemap_set", false);
+    if (map == nullptr)
+        return;
     // Unlike the other cell functions, this treats a map without data as an ordinary empty map: a
     // debug line and false, with no error shown.
     if (map->data == nullptr) {
@@ -352,26 +354,15 @@
 bool CellAtPixel(Args args, const char* name, bool newline, int xArg, CLayerTilemapElement** mapOut, int64_t* column,
                  int64_t* row)
 {
-    CLayerTilemapElement* map = Map(args);
-    char text[160];
-    if (map == nullptr) {
-        std::snprintf(text, sizeof text, "%s() - couldn't find specified tilemap\n", name);
-        Debug(text);
+    const char* tail = newline ? "\n" : "";
+    CLayerTilemapElement* map = MapOrReport(args, name, true, tail);
+    if (map == nullptr)
         return false;
-    }
-    if (map->data == nullptr) {
-        std::snprintf(text, sizeof text, "%s() - tilemap element corrupted%s", name, newline ? "\n" : "");
-        ShowError(text, false);
-        return false;
-    }
     // Without a tile set there is no tile size, and a pixel can't be turned into a cell, so this
     // is a failure here although tilemap_set tolerates it.
     TileSetInfo set;
-    if (!TileSet(map->tileset, &set)) {
-        std::snprintf(text, sizeof text, "%s() - could not find tileset for this map%s", name, newline ? "\n" : "");
-        ShowError(text, false);
+    if (!TileSetOrReport(map, name, &set, tail))
         return false;
-    }
     // A map's position is relative to its layer, so the layer's offset is added; a map on no layer
     // counts as being at offset 0.
     const float lx = map->layer ? map->layer->x : 0.0f, ly = map->layer ? map->layer->y : 0.0f;
@@ -460,28 +451,28 @@
     SetUnsigned(r, map->data[row * map->width + column]);
 }
 
-void F_GetCellXAtPixel(ScriptValue* r, CInstance*, CInstance*, int argc, Args args)
-{
-    SetReal(*r, -1);
-    if (!CountIs(argc, 3, "tilemap_get_cell_x_at_pixel() - wrong number of arguments"))
+// The column or the row of the cell under a pixel, for the two handlers below.
+void CellCoordinate(ScriptValue* r, int argc, Args args, const char* name, bool wantColumn)
+{
+    SetReal(*r, -1);
+    if (!CountIsFor(argc, 3, name))
         return;
     CLayerTilemapElement* map;
     int64_t column, row;
     // Only the position is wanted, so no cell is read, but the lookup still fails on a map without
     // data or without a tile set.
-    if (CellAtPixel(args, "tilemap_get_cell_x_at_pixel", false, 1, &map, &column, &row))
-        SetReal(*r, double(column));
+    if (CellAtPixel(args, name, false, 1, &map, &column, &row))
+        SetReal(*r, double(wantColumn ? column : row));
+}
+
+void F_GetCellXAtPixel(ScriptValue* r, CInstance*, CInstance*, int argc, Args args)
+{
+    CellCoordinate(r, argc, args, "tilemap_get_cell_x_at_pixel", true);
 }
 
 void F_GetCellYAtPixel(ScriptValue* r, CInstance*, CInstance*, int argc, Args args)
 {
-    SetReal(*r, -1);
-    if (!CountIs(argc, 3, "tilemap_get_cell_y_at_pixel() - wrong number of arguments"))
-        return;
-    CLayerTilemapElement* map;
-    int64_t column, row;
-    if (CellAtPixel(args, "tilemap_get_cell_y_at_pixel", false, 1, &map, &column, &row))
-        SetReal(*r, double(row));
+    CellCoordinate(r, argc, args, "tilemap_get_cell_y_at_pixel", false);
 }
 
 void F_Clear(ScriptValue* r, CInstance*, CInstance*, int argc, Args args)
